When a video cannot be opened, the reason given to the user can be wrong. A symbolic link loop or an over-long file name is reported as "no such file". A file that exists and is readable, but that the system refuses to open because too many files are already open, is reported as an unknown format or a damaged video. Users then go looking for a missing file or suspect a good recording. The message should name the system's actual reason when there is one. Messages for missing files, directories, denied permissions and unreadable videos should keep their present wording.

OpenFailure runs after an open has failed and works out the reason by looking at the file again. It calls stat, then tests for a directory, then calls access with R_OK, and whatever passes all three gets the general "cannot be read as a video" text. The order is sound, but two of these steps discard what the system says about the failure.

The first loss is in the stat branch. The code compares errno with EACCES and treats every other value as a missing file. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory. It is wrong for ELOOP, ENAMETOOLONG or EIO, because in those cases the system has not said that the file is absent. The user is sent to check the spelling of a name that may be perfectly correct.

The second loss is in the access step. access only answers whether the permissions allow reading, and it does not need a descriptor. When the process has run out of descriptors, stat and access both succeed while open fails with EMFILE. The function then falls through to the last message, which blames the format or the data of a video that may have nothing wrong with it. In the other direction, any failure of access is reported as "permission denied", whatever errno holds.

Two inputs show the difference. Take a link `loop.mp4` that points to itself: stat fails with ELOOP, so today the text is "loop.mp4: no such file", and it becomes "loop.mp4: too many levels of symbolic links". Now take a readable regular file `clip.mp4` while the descriptor limit is reached. Today it gives "clip.mp4: cannot be read as a video (unknown format, no video stream, or damaged)". With a real open in the check, errno is EMFILE and the text becomes "clip.mp4: too many open files".

The natural shape is one function that turns an errno value into the message, used for both the stat failure and the read check. I prefer fixed texts in a switch over strerror. The existing reasons are short, lower-case English phrases, while strerror capitalises its text and can translate it according to the locale, so the two would mix badly. Values without a phrase of their own get a general text with the error number, which is still honest and can be looked up.

The constructor could seem the better place to catch the error, since it calls open itself and could keep errno. However, it only does so for a path that is not UTF-8; other names go straight to OpenVideo, which returns only a bool. Keeping the value would also need a new member in the header, and OpenFailure takes just the name. Looking again therefore remains the right approach, provided that the second look makes the same request as the first. I give both places one small function for the open, so that their flags cannot drift apart.

A real open must not be tried on everything. Opening a named pipe for reading waits until a writer appears, so a command that is only composing an error message could hang, and opening a device can have effects of its own. I therefore open only regular files, and keep access for the other kinds. Directories are already answered before this step, so their message does not change. The descriptor obtained by the check is closed at once, and errno is read before any other call can overwrite it.

The general text takes two arguments, and this needs some care. If the name were substituted first and the number in a second call to arg, a file called `a%2.mp4` would receive the number inside its own name. Passing both strings to a single arg call avoids that. The fixed phrases have only the one placeholder, so they are safe as they are.

Some limits remain because this is a second look. A condition that has passed by then, such as a descriptor freed in the meantime, still ends in the general message, and a file removed between stat and open is now reported as missing, which is true at that moment. EPERM joins EACCES under "permission denied", since the distinction does not help the user. The index command and the video work pass this text on as their failure message, so they need no change, and the signature stays the same.

Tests should pin the four existing messages: a missing name, a directory, a file without read permission (skipped when run as root, who can read it anyway) and a readable text file. New cases should cover a self-referencing link and a name longer than the file system allows. Lowering RLIMIT_NOFILE around a call on a readable file would cover the descriptor case. A named pipe without a writer should still get its answer without blocking.

@@ -13,6 +13,48 @@
 #include "framesource/naming.h"
 
 namespace batch {
+
+namespace {
+
+// Opens the file for reading; negative on failure, with the cause in errno. OpenFailure looks for
+// its reason with this same call, so that it meets the refusal the opening met.
+int OpenToRead(const QByteArray& path) { return open(path.constData(), O_RDONLY | O_CLOEXEC); }
+
+// The errno value that keeps the file from being read, or 0 when nothing does. Only a regular file
+// is really opened: opening a pipe would wait for its writer, and opening a device can act on it.
+int ReadError(const QByteArray& path, bool regular) {
+    if (!regular) return access(path.constData(), R_OK) == 0 ? 0 : errno;
+    const int file = OpenToRead(path);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+}
+
+// The message for a file the system refuses with this errno value.
+QString SystemFailure(const QString& video, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("%1: permission denied").arg(video);
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("%1: no such file").arg(video);
+        case ELOOP:
+            return QStringLiteral("%1: too many levels of symbolic links").arg(video);
+        case ENAMETOOLONG:
+            return QStringLiteral("%1: file name too long").arg(video);
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("%1: too many open files").arg(video);
+        case EIO:
+            return QStringLiteral("%1: input/output error").arg(video);
+        default:
+            // Both texts go in with one call, so that a "%2" in the name is left as it is.
+            return QStringLiteral("%1: cannot be opened (system error %2)").arg(video, QString::number(error));
+    }
+}
+
+}  // namespace
 
 VideoFile::VideoFile(FrameSource& source, const QString& video, const std::function<void(int)>& told,
                      FrameSource::PacketChecks checks)
@@ -32,7 +74,7 @@
     }
     // The readers take a path as UTF-8 text: one that is not UTF-8 reaches them as the name of
     // a descriptor open on it, kept while the video is.
-    heldFile_ = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    heldFile_ = OpenToRead(path);
     // When the file cannot be opened, the constructor returns without calling OpenVideo.
     if (heldFile_ < 0) return;
     open_ = source_.OpenVideo(QStringLiteral("/proc/self/fd/%1").arg(heldFile_), progress, checks);
@@ -51,18 +93,16 @@
     heldFile_ = -1;
 }
 
-// Builds a reason for a failed open by looking at the file again. A stat failure other than EACCES
-// is reported as a missing file, and a readable non-directory that exists gets the general "cannot
-// be read as a video" message.
+// Builds a reason for a failed open by looking at the file again: its status first, then whether
+// it can be read. A refusal by the system is reported as what it is; the general "cannot be read
+// as a video" message is left for a non-directory that passes both.
 QString OpenFailure(const QString& video) {
     const QByteArray path = naming::PathBytes(video);
     struct stat status {};
-    if (stat(path.constData(), &status) != 0) {
-        return (errno == EACCES ? QStringLiteral("%1: permission denied") : QStringLiteral("%1: no such file"))
-            .arg(video);
-    }
+    if (stat(path.constData(), &status) != 0) return SystemFailure(video, errno);
     if (S_ISDIR(status.st_mode)) return QStringLiteral("%1: is a directory").arg(video);
-    if (access(path.constData(), R_OK) != 0) return QStringLiteral("%1: permission denied").arg(video);
+    const int error = ReadError(path, S_ISREG(status.st_mode));
+    if (error != 0) return SystemFailure(video, error);
     return QStringLiteral("%1: cannot be read as a video (unknown format, no video stream, or damaged)").arg(video);
 }
 
